The warnings about native properties in PlatformDisplayObject are written out by hand in several places. The text for an unsupported key stands four times, twice for getNativeProperty and twice for setNativeProperty. The text for a missing key stands twice, once in each Lua function. The copies differ only in the method name, so a change of wording has to be made in each copy and can easily miss one. Each of the two messages should have a single source in this file. Scripts must notice nothing: the logged texts, the returned values and the order of the checks stay as they are.

The unsupported-key warning has four copies today. The virtual defaults GetNativeProperty and SetNativeProperty each log it, and the Lua functions getNativeProperty and setNativeProperty log it again when ObjectAndKey gives them no object. Within each pair the text is identical, and between the pairs only the method name inside the square brackets differs. The message that the key parameter is mandatory has two more copies, one in each Lua function, and these also differ only in the method name.

The copies are meant to agree. A script that asks a removed object for a key should read the same line as one that asks a live object whose kind does not know the key, and at present only careful copying ensures that. Rewording the message means finding four string literals, and if one is missed, a removed object and an unsupporting object start to report differently.

For the unsupported key I want a small file-local function, WarnUnsupportedKey, that takes the Lua method name and the key and holds the only format string. The two defaults guard against a null key by logging an empty string, while the Lua functions have already checked the key at that point. The guard therefore belongs inside the shared function: the defaults need it, and for the Lua functions it changes nothing. The function can stay static in this source file, because all four call sites are here and the header need not know about it.

For the missing key, ObjectAndKey is the natural place. It is where the key is read and where a non-string becomes a null pointer, and both callers answer the null key in the same way, by returning 0. If ObjectAndKey receives the method name, it can log the message itself and return a null object at once. The callers still test the key and return 0, but they no longer carry the text. The early return also skips looking up an object that neither caller would use.

I considered letting ObjectAndKey report the missing object as well. The callers part ways there, though: the getter returns 0 values, while the setter pushes false and returns 1. Each needs its own branch for that case anyway, and a one-line call to WarnUnsupportedKey in that branch reads clearly. Another option is to have the Lua functions fall back on the virtual defaults, but those are member functions and there is no object to call them on.

Take a script that fetches object.getNativeProperty while the object lives and calls it with "foo" after the object is gone. Under the present lines the getter logs "WARNING: [object.getNativeProperty()] The native object does not support the key (foo) on this platform." and returns 0. Under the new lines WarnUnsupportedKey fills in "getNativeProperty" and "foo", which gives the same line, and the getter again returns 0. For object.setNativeProperty(5) the first argument is not a string, so keyIndex becomes 2, nothing stands at that index and key is null. Both versions log "WARNING: [object.setNativeProperty()] Key parameter is mandatory" and return 0, so no boolean reaches Lua.

The order of the checks matters when both the key and the object are missing. Today the callers test the key first, so only the mandatory-key message appears. In the new form ObjectAndKey logs that message before it looks for the object, and the callers still return on the null key before they test the object, so one call never produces both warnings. The comment that explains this order has to move into ObjectAndKey along with the check. Calls that pass an object first, such as A.setNativeProperty( B, size, 22 ), keep their indices, because keyIndex is computed exactly as before.

A test should pin the complete text of both messages for both method names, since the name now arrives as an argument and a swapped literal would compile without complaint. It should also check the result counts: nothing from the getter in either failing case, nothing from the setter without a key, and a single false from the setter when the object is gone. Calling a default directly with a null key should log empty parentheses.

@@ -131,20 +131,26 @@
     fDisplay = &display;
 }
 
+// The warning for a key that no native object answers, shared by the defaults below and by the
+// Lua functions when their object is gone; method is the Lua name of the function called.
+static void WarnUnsupportedKey(const char* method, const char* key)
+{
+    Kel_Log("WARNING: [object.%s()] The native object does not support the key (%s) on this platform.\n",
+            method, key ? key : "");
+}
+
 // This is the default for kinds with no platform support: it logs and returns 0, meaning nothing
 // was pushed; a null key is logged as an empty string.
 int PlatformDisplayObject::GetNativeProperty(lua_State*, const char* key) const
 {
-    Kel_Log("WARNING: [object.getNativeProperty()] The native object does not support the key (%s) on this platform.\n",
-            key ? key : "");
+    WarnUnsupportedKey("getNativeProperty", key);
     return 0;
 }
 
 // This default returns false, which setNativeProperty pushes back to Lua as its result.
 bool PlatformDisplayObject::SetNativeProperty(lua_State*, const char* key, int)
 {
-    Kel_Log("WARNING: [object.setNativeProperty()] The native object does not support the key (%s) on this platform.\n",
-            key ? key : "");
+    WarnUnsupportedKey("setNativeProperty", key);
     return false;
 }
 
@@ -224,11 +230,18 @@
 // (object:getNativeProperty("key"), or a.getNativeProperty(b, "key")) they
 // act on that object. The object is found through its proxy at each call,
 // null once it is gone or when it is no native object.
-static PlatformDisplayObject* ObjectAndKey(lua_State* L, const char*& key, int& keyIndex)
+static PlatformDisplayObject* ObjectAndKey(lua_State* L, const char* method, const char*& key, int& keyIndex)
 {
     keyIndex = lua_type(L, 1) == LUA_TSTRING ? 1 : 2;
-    // A key that is not a string leaves key null, which both callers report as a missing key.
+    // A key that is not a string leaves key null and is reported here as missing, under the Lua
+    // name in method. The key is checked before the object, so a missing key is reported even for
+    // an object that is gone.
     key = lua_type(L, keyIndex) == LUA_TSTRING ? lua_tostring(L, keyIndex) : nullptr;
+    if (!key)
+    {
+        Kel_Log("WARNING: [object.%s()] Key parameter is mandatory\n", method);
+        return nullptr;
+    }
     if (2 == keyIndex)
     {
         return PlatformDisplayObject::ToNativeObject(L, 1, nullptr);
@@ -245,19 +258,16 @@
 {
     const char* key = nullptr;
     int keyIndex = 0;
-    PlatformDisplayObject* object = ObjectAndKey(L, key, keyIndex);
-    // The key is checked before the object, so a missing key is reported even for an object that
-    // is gone.
+    PlatformDisplayObject* object = ObjectAndKey(L, "getNativeProperty", key, keyIndex);
+    // ObjectAndKey has already logged a missing key.
     if (!key)
     {
-        Kel_Log("WARNING: [object.getNativeProperty()] Key parameter is mandatory\n");
         return 0;
     }
     if (!object)
     {
         // Removed: no native object answers any key now.
-        Kel_Log("WARNING: [object.getNativeProperty()] The native object does not support the key (%s) on this platform.\n",
-                key);
+        WarnUnsupportedKey("getNativeProperty", key);
         return 0;
     }
     // The subclass's return value is the count of values it pushed, passed straight back to Lua.
@@ -268,16 +278,15 @@
 {
     const char* key = nullptr;
     int keyIndex = 0;
-    PlatformDisplayObject* object = ObjectAndKey(L, key, keyIndex);
+    PlatformDisplayObject* object = ObjectAndKey(L, "setNativeProperty", key, keyIndex);
+    // As in the getter, a missing key is already logged and gives Lua nothing.
     if (!key)
     {
-        Kel_Log("WARNING: [object.setNativeProperty()] Key parameter is mandatory\n");
         return 0;
     }
     if (!object)
     {
-        Kel_Log("WARNING: [object.setNativeProperty()] The native object does not support the key (%s) on this platform.\n",
-                key);
+        WarnUnsupportedKey("setNativeProperty", key);
         // Unlike the getter, the setter always returns one boolean, and here it is false.
         lua_pushboolean(L, 0);
         return 1;
